The address list import only understands a plain byte file. If an editor saves 11k.txt as UTF-8 with a byte order mark, the first address is rejected even though it is good. If the file is saved as UTF-16, every address is rejected. Users cannot easily see why, because the addresses look right on screen. Please let the import accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. The rejected lines from such a file should be written as marked UTF-8 text, so they can be corrected and imported again. Files without a mark must import as before.

Run reads the whole input in binary mode into a string called text and cuts it into lines straight from those bytes. Nothing between the read and the cutting looks at how the file is encoded. That works for ASCII and for unmarked UTF-8, where each character of an address is one byte and a line ends in the byte 0x0A. It fails for the two other forms that editors commonly produce, namely UTF-8 with a byte order mark in front and UTF-16.

With a UTF-8 mark the damage is limited to the first line. Take a file with the bytes EF BB BF, then ann@example.com, CR LF, bob@example.com, CR LF. Under the present code the first line is the mark followed by ann@example.com, so IsValidEmail sees a local part that starts with three bytes that are not e-mail text. That line goes to the error file and only bob@example.com is kept. In most editors the rejected line looks exactly like a correct address, because the mark has no visible shape.

With UTF-16 the whole file is lost. In little-endian order, the same two addresses become FF FE 61 00 6E 00 and so on, with each line ending in 0D 00 0A 00. The cut falls after the 0A byte, so the next line begins with the leftover 00. The byte before the 0A is 00 and not a carriage return, so the carriage return is not trimmed either. The result is three pieces: the two addresses interleaved with zero bytes, and a last piece holding a single 00. IsValidEmail accepts none of them.

This matters more than a rejected file normally would. According to the comment at the top, a run goes through removing, checking and processing in that order. A user who saves the new list in the wrong encoding therefore probably loses the contacts of the previous import and gets none in return, while the run still counts as a success.

I want to decode once, directly after the read has been checked, and leave everything downstream as it is. DecodeInput takes the raw bytes and looks at the start of them. It returns a TInputText with the text in UTF-8 and a flag saying whether a mark was found. The line cutting, lowering, size check and sorting then work on the kind of text they already handle. The alternative is to make the line cutting aware of two-byte units, but that would spread the encoding question over several steps and still need a conversion before os::LowerCaseUtf8.

I rely on the mark only and do not guess. It would be possible to look for zero bytes and infer UTF-16 without a mark, but a guess can be wrong, and it would change the handling of files that have no mark today. When none of the three marks is present, DecodeInput moves the bytes through untouched, so text has the same contents as before and the run gives the same result. An editor that offers a Unicode format normally writes the mark, so this covers the ordinary cases.

Utf16ToUtf8 reads two bytes at a time in the byte order that the mark gives, joins surrogate pairs and hands each code point to AppendUtf8. For the UTF-16 example above, text becomes ann@example.com, CR LF, bob@example.com, CR LF, which is two lines instead of three pieces. Both addresses then reach the check in their normal form. The big-endian variant, which starts with FE FF, gives the same text. The UTF-8 example needs no conversion at all: its three mark bytes are dropped and ann@example.com is judged on its own.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end of a truncated file, has no character to decode to. I could throw exchange::ExchangeError, but one damaged line would then stop an import of thousands of good ones, after the removal has already happened. I put U+FFFD in that place instead. If it lands in an address, that address is not e-mail text and the line goes to the error file like any other bad line, which is how the import already treats bad content.

Surrogate pairs are unlikely in an address, but they can occur in a line that is going to be rejected, and I want that line to come out readable. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. If the second unit is not a low surrogate, only the first unit is replaced. The second is then read again on its own, so a valid character after a stray surrogate is not swallowed.

The error file needs attention as well. Rejected lines are written from lowered, which for a marked input is now UTF-8 whatever the input was. An editor that opens such a file without a mark may assume a local code page and show accented letters wrongly. I therefore write the UTF-8 mark ahead of the first rejected line when the input itself was marked. Since the import now accepts that mark, the user can correct the error file and feed it back in as the next list.

The mark is written only when errors.Size() is still 0 at the first rejected line, so it appears once. It also does not appear at all when every line is good, which keeps the error file of a clean run empty. For an unmarked input the condition is false and the error file holds the same bytes as today. I prefer this to returning the rejected lines in the input's own encoding, because that would require a second converter for no gain to the user.

Lifetimes need some care, since lines holds views and not copies. The decoded string lives in source, a local of Run, and text becomes a reference to source.Text. Both are const and outlive the loop over lines, so the views remain valid. The comment beside emplace_back should mention source, because that is now the object that owns the characters. DecodeInput moves the bytes for an unmarked file, so the usual case does not copy a large list a second time.

The number of lines can change for marked files, and the progress maximum is probably derived from it. A file that consists of nothing but a mark now gives no lines, where today the mark itself is a rejected line. That is the right outcome, because the user sees such a file as empty. None of this needs a new public member: Start and LeaveDirectory keep their signatures, and the form that calls Start has nothing new to do.

Tests should write the two-address list in all three marked forms and expect two contacts and an empty error file each time. One more case should mix a good address with a bad line in a UTF-16 file and check that the error file is the UTF-8 mark, the bad line in lower case and CR LF. A file with an odd byte at the end should still import its earlier lines. An unmarked list with a bad line should pin down that its error file carries no mark.

@@ -3,11 +3,13 @@
  * second run, wraps Run with the busy signal, the table refresh and the closing message, and turns
  * an exception into an error message and -1. Run goes through removing, checking and processing in
  * that order, and the status and progress it sets are what the window reads whenever OnChanged is
- * called.
+ * called. The file may begin with a UTF-8 or UTF-16 byte order mark; its text is turned into
+ * unmarked UTF-8 before it is split into lines.
  */
 #include "app/messaging/list_import_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,79 @@
 
 constexpr int kRefreshEvery = 200;
 
+// The byte order marks an editor puts in front of a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 bytes that make no character. It is no e-mail text, so an address
+// holding it is rejected like any other bad one.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+struct TInputText {
+  std::string Text;     // UTF-8 without the mark when Marked, else the file's bytes as they are
+  bool Marked = false;  // the file began with a byte order mark
+};
+
 std::string Plural(int count, const std::string& word) { return word + (count == 1 ? "" : "s"); }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// bytes is the file's content after the mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character. Any other following unit is
+      // left for the next pass.
+      const uint32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // Half a unit is left at the end of a truncated file.
+  if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Goes by the mark alone: a file without one is never guessed at and keeps its bytes.
+TInputText DecodeInput(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return {std::string(view.substr(kUtf8Mark.size())), true};
+  if (view.starts_with(kUtf16LittleMark)) return {Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false), true};
+  if (view.starts_with(kUtf16BigMark)) return {Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true), true};
+  return {std::move(bytes), false};
+}
 
 }  // namespace
 
@@ -105,8 +179,10 @@
 
   std::ifstream in(input, std::ios::binary);
   if (!in) throw exchange::ExchangeError("Cannot open file " + input);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw exchange::ExchangeError("Cannot read file " + input);
+  const TInputText source = DecodeInput(std::move(bytes));
+  const std::string& text = source.Text;
   std::vector<std::string_view> lines;
   // next is fixed before the carriage return is trimmed, so trimming cannot shift the following
   // line. For "a\r\nb" the first pass has end 2, trimmed to 1, and next 3, giving "a"; the second
@@ -116,7 +192,8 @@
     const size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos) end = text.size();
     if (end > start && text[end - 1] == '\r') --end;
-    // The views point into text, which must stay unchanged and alive as long as lines is used.
+    // The views point into text, which source owns; source must stay unchanged and alive as long
+    // as lines is used.
     lines.emplace_back(text.data() + start, end - start);
     start = next;
   }
@@ -138,6 +215,9 @@
     if (shell::IsValidEmail(lowered) && static_cast<int>(lowered.size()) <= emailSize) {
       addresses.push_back(std::move(lowered));
     } else {
+      // The lines of a marked input are UTF-8 by now, whatever the file was. The mark ahead of the
+      // first one tells an editor so, and the corrected file can be imported in its turn.
+      if (source.Marked && errors.Size() == 0) errors.Write(kUtf8Mark);
       errors.Write(lowered);
       errors.Write("\r\n");
     }
